The scene text fuzz target asks for the image layout impact of one URL at a time, on the HTML text only. The form that answers for several URLs together never runs there, although it promises the same answer as asking one by one. The target should exercise that form too, on more than one markup and with repeated questions, and stop on any disagreement.

At present the target calls GetHtmlImageLayoutImpact once, with html and the whole url text, and checks that the result is at most 2 and not below GetImgTagLayoutImpact. The overload that takes a THtmlImageUrlSet is declared next to the single-URL form and is documented to give the largest impact any one URL has, exactly as if they were asked about one by one. It gets there by a different route, with an index of the markup and a text scan over many URLs. Two routes that must agree are what a fuzzer tests well, and the single-URL form is a ready reference.

The set needs several URLs, but the input format should stay as it is so that existing inputs keep their meaning. A fourth NUL-separated part would change how the URL part is cut, so I split the URL text at LF instead. I take the first four lines and append the whole text, which keeps the question the target asks today. The limit of four matters because each URL costs a pass over the markup in the single-URL form, and a URL text made of line breaks alone would otherwise make one input very slow.

The set keeps what it learns about a markup, so one question per set would leave that part unexercised. I therefore ask the same set about html and then about style read as markup, and I ask twice for each. The second answer probably comes from the kept index. The two existing checks move into the loop and apply to each URL on both markups. Since the whole text is always in the list and html is one of the markups, everything checked today is still checked.

Take an html text with an img for a.png without a size and an img for b.png with a fixed width and height, and the URL text "a.png", LF, "b.png". The present lines ask only about the joined text, which probably matches neither image and gives 0, so the checks pass without learning much. The new lines ask about "a.png", "b.png" and the joined text. The single answers are probably 2, 1 and 0, so largest is 2 and the set has to answer 2 both times. If the set returned 1, the target would abort at that line.

An empty URL text splits into one empty string, so the list holds two empty strings. Blank URLs go the single-URL way inside the set, so this case covers that path as well as duplicates. A text without LF also appears twice, which must not alter the maximum. With CR LF line ends, a CR stays at the end of a line, and both forms have to treat it alike. The checks themselves pin down the equality, so no separate test is needed, but the description at the top of the file has to state the new property.

@@ -3,7 +3,10 @@
 // surrogates reach the code); the last eight bytes of the input choose the wrapper's fields.
 // Runs the body background scan, the image layout impact, NormalizeImageUrlKey, ImpactCssLengthPx,
 // ImpactStyleDeclarationValue and the inherited-style wrapper, and checks:
-// - the impact is 0, 1 or 2 and never below the impact of the img tags alone;
+// - the impact of a URL is 0, 1 or 2 and never below the impact of the img tags alone (asked for
+//   the first lines of the URL text and for the whole of it, on the HTML and on the style text);
+// - the same URLs asked about together, as a set, have the largest impact any one of them has,
+//   also when the set is asked about the same markup again;
 // - a key holds no CR, LF or TAB, and an http or https key has "//" right after its colon;
 // - a length is finite and at least 0; a declaration value is trimmed;
 // - the linear rule scan finds the rules the rule pattern finds, at the same places, with the
@@ -78,9 +81,24 @@
   TAlphaColor c = 0;
   TryGetStyleRuleBackground(html, style, c);
 
-  const uint8_t impact = GetHtmlImageLayoutImpact(html, url);
-  Check(impact <= 2);
-  Check(impact >= GetImgTagLayoutImpact(html, url));
+  // Few lines only: the single-URL form goes over the markup once per URL.
+  constexpr qsizetype KSetLines = 4;
+  QStringList urls = url.split(u'\n').mid(0, KSetLines);
+  urls.append(url);
+  const THtmlImageUrlSet urlSet(urls);
+  // One set for both markups: what it keeps about one must not answer for the other.
+  for (const QString &markup : {html, style}) {
+    uint8_t largest = 0;
+    for (const QString &one : urls) {
+      const uint8_t impact = GetHtmlImageLayoutImpact(markup, one);
+      Check(impact <= 2);
+      Check(impact >= GetImgTagLayoutImpact(markup, one));
+      largest = MaxImageLayoutImpact(largest, impact);
+    }
+    Check(GetHtmlImageLayoutImpact(markup, urlSet) == largest);
+    // Again, now that the set has seen this markup.
+    Check(GetHtmlImageLayoutImpact(markup, urlSet) == largest);
+  }
 
   const QString key = NormalizeImageUrlKey(url);
   Check(!key.contains(u'\r') && !key.contains(u'\n') && !key.contains(u'\t'));
